A progress text that was held back can stay unseen for a long time when the following steps are slow and too few for a portion. The user then reads an outdated text. A waiting text should reach the target during stepping once the interval since the last text has passed, without forcing steps or message lines through early.

StepProgressBy currently has two ways to pass anything on. If stepDue_ is set, it calls passSteps, which leaves a waiting text alone. Otherwise it calls Flush, but only when waitingSteps_ has reached minimumSteps_ and intervalMs_ has gone by since lastPassed_. Until both hold it returns true, and a waiting text stays where it is. The class promises its users that a progress text goes on at most once an interval, so the text has its own limit. While steps are coming in, however, it is tied to the step limit, which exists for a different reason.

Take minimumSteps_ 50, intervalMs_ 50 and lastText_ 0, with a new text set at 20 ms that has to wait. If steps then arrive every 100 ms starting at 120 ms, the present condition returns true for the first 49 of them, and the text goes on with the 50th step, at about 5 seconds, unless another call sends it earlier. With the new check, the step at 120 ms finds textWaits_ set and 120 ms gone since lastText_, so it calls flushText and returns true. The 49 steps still wait for the 50th. A minimum of 1 benefits as well, though less: if steps last went on at 30 ms and lastText_ is 0, a step at 60 ms is too early for Flush but late enough for the text.

I considered calling Flush as soon as the text is due, but that would pass steps and lines on below their minimum and defeat the batching. Lowering minimumSteps_ has the same drawback. Lines should keep waiting, because laying out a message list is the expensive part for a window. I test textWaits_ first, so a step with no waiting text does not read the clock a second time. The stepDue_ branch stays as it is: the step after a notice, question or wait carries only steps, and a text that is still waiting gets its chance on a later step. The comment there has to say so, and the file's opening comment should mention the separate text interval.

A test with a hand-driven clock should pin down that a text held back reaches the target on the first step after the interval, while steps and lines do not. It should also check that a step before the interval is over sends nothing, and that when a full portion is due the order remains text, lines, steps, with the text sent once.

@@ -1,7 +1,8 @@
 /*
  * Collects steps, progress text and message lines and hands them to target_ in larger portions.
- * StepProgressBy decides when a portion is due; flushText, flushLines and passSteps each empty one
- * kind of waiting data, and Flush runs them in that order. Calls that show something to the user
+ * StepProgressBy decides when a portion is due; until then it sends on only a waiting text whose own
+ * interval is over. flushText, flushLines and passSteps each empty one kind of waiting data, and
+ * Flush runs them in that order. Calls that show something to the user
  * empty the text and lines first, so the target's display is up to date by then. target_ is only a
  * reference and must outlive this object, since the destructor still writes to it.
  */
@@ -47,15 +48,19 @@
 bool BoundedRunFeedback::StepProgressBy(int count)
 {
     waitingSteps_ += count;
-    // After a notice, question or wait only the steps go on; waiting text and lines stay for the
-    // next flush.
+    // After a notice, question or wait only the steps go on; waiting lines stay for the next flush,
+    // a waiting text for a later step or that flush.
     if (stepDue_ && waitingSteps_ > 0)
         return passSteps();
     // Both limits must be met: with minimumSteps_ 50, 49 waiting steps stay however much time has
     // passed.
-    if (waitingSteps_ < minimumSteps_ || clock_.Now() - lastPassed_ < intervalMs_)
-        return true;
-    return Flush();
+    if (waitingSteps_ >= minimumSteps_ && clock_.Now() - lastPassed_ >= intervalMs_)
+        return Flush();
+    // The text has only its interval to keep: slow steps that are still too few for a portion must
+    // not leave an outdated text on display.
+    if (textWaits_ && clock_.Now() - lastText_ >= intervalMs_)
+        flushText();
+    return true;
 }
 
 bool BoundedRunFeedback::Flush()
